The stand-in for logind in the power tests grants every well-formed lock request, so nothing checks what the watcher does when logind says no. A real logind may refuse a delay lock by policy, and the client then has to carry on without it. The tests should cover a sleep lock refused from the start, a sleep lock refused when a resume asks for it again, and a refused shutdown lock followed by one that is granted. Suspend and resume must still arrive, and a refusal of one kind must not disturb the other.

The need starts in `onInhibit`, the method handler of the stand-in. It reads the four strings of the call, returns early only when that read fails, and then goes straight on to create a pipe. Apart from a malformed message or a failing `pipe2`, every request is therefore journalled as an inhibit and its asker is recorded. No test can make this logind say no, so the refused path of the power code is not exercised through it.

That path matters because the interface makes promises about it. `blockShutdown` is documented to return an empty `Inhibitor` when the lock cannot be taken, and `holdingSleep` is documented to say whether a sleep delay lock is held now. A bus without any logind is a different situation: there is no one to ask, and sleep is not watched at all. With a refusal, logind is present, its signals arrive, and only the lock is missing.

A concrete call shows the difference. When the watcher asks for "sleep" with mode "delay", the present handler adds "inhibit sleep delay" to the journal and goes on with the pipe. With "sleep" in the refused set, the new handler adds "refuse sleep" and returns the result of `sd_bus_error_set_const` with `SD_BUS_ERROR_ACCESS_DENIED`. That result is negative and the error is filled in, so sd-bus answers the caller with an error reply. No pipe is made, and no asker is recorded.

I make the refusal depend on the kind of lock instead of using one flag for the whole object. The watcher asks for sleep locks and `blockShutdown` asks for shutdown locks, and one of the things worth pinning down is that they do not affect each other. With a single flag, refusing "shutdown" would also refuse "sleep", and a test could not tell which refusal caused what it sees. A `std::set<std::string>` keyed by the first argument of the call is enough, and it needs only the `<set>` header.

An alternative would be to leave the stand-in without the Inhibit method for some tests, so that the call fails as unknown. That is a poorer model of logind, and it could not change during a test. Two of the three cases depend on a change halfway through: a lock is granted and later refused, or refused and later granted. `refuse` and `grant` as ordinary methods make both directions a single call in the test.

Locking needs some care, because a test calls these methods while the stand-in serves the bus on its own thread. `emitSleep` and `held` already take `m_`, and `refuse` and `grant` do the same before they touch `refused_`. The handler itself takes no lock, just as it already changes `askers_` without one, since the loop that dispatches calls holds `m_` around `sd_bus_process`. Taking the mutex again inside the handler would deadlock.

Refusing a kind does not revoke locks that are already out. The handler consults `refused_` only when a new call arrives, so a pipe end handed out earlier stays open until its holder closes it. The test for the refusal on resume checks this directly: after `refuse("sleep")` it still expects `held("sleep")` to be 1, and the lock goes only once `suspendHandled` has been called.

The first test refuses the sleep lock before the watcher starts. It waits for "refuse sleep", takes and releases a shutdown lock to show that the other kind is unaffected, and then sends a suspend and a resume. Both events must reach the callback, and `holdingSleep` must be false after each. At the end the journal must not contain "inhibit sleep delay", which confirms that no sleep lock was granted at any point.

I do not compare the whole journal in that first test. The watcher may ask again on resume, and the interface does not say how often a refused request is repeated. An exact list would turn that count into a requirement that nobody has stated. Waiting for the entries that matter, and denying the one that must not appear, states the contract without fixing the number of attempts.

The second test covers a lock that was granted once. The interface says the lock is taken again on resume while it is still wanted, so the resume has to produce another request, and this time the stand-in answers "refuse sleep". The resume itself must still be handed on, with no sleep lock held on either side. The journal must also not contain "inhibit sleep delay" a second time, which `contains` can check through its count argument.

The third test concerns the shutdown lock while a sleep lock is held. The first `blockShutdown` is refused and must give an empty `Inhibitor`, while the sleep lock stays held according to both the watcher and the stand-in. After `grant("shutdown")` the next call must give a held lock. That second half matters because one refusal should not decide every later save.

Here an exact journal is appropriate, since each `blockShutdown` call should ask once. The expected order is the sleep inhibit, the shutdown refusal, a save, the shutdown inhibit, a second save, the shutdown release and finally the sleep release after `stop`. The askers confirm the same from another side: a refused request leaves no entry, so "Saving Settings" must appear there exactly once, although it is asked for twice.

There is one hazard in where the tests stand. Missing sources are logged once per process, and a refused lock probably writes such a line as well. If a refusal ran before a test that counts those lines in the same process, it could use up the one line that test expects. I therefore place the new cases near the end of the suite, just before the one that loses the bus, and the order against the test that counts lines is the thing to check.

Two small helpers keep the three tests short. `reached` waits for a journal entry with the bounded wait that `CallLog` already provides, so no test sleeps for a fixed time, and `journalled` builds the callback that writes "suspend" or "resume". The comment above the stand-in has to mention refusals too, because it would otherwise describe a logind that grants every lock and a journal that holds only takes and releases.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,8 +258,9 @@
 
 // logind's lock side on the private bus: Inhibit hands out one end of a pipe
 // per lock and the lock ends when every copy of that end is closed (the
-// other end reads as hung up), as logind's own locks do. Takes and releases
-// go to `journal` in the order they happen.
+// other end reads as hung up), as logind's own locks do. A kind of lock it
+// was told to refuse is answered with an error instead. Takes, refusals and
+// releases go to `journal` in the order they happen.
 class StandInLogind {
 public:
     explicit StandInLogind(qor::testing::CallLog<std::string>& journal) : journal_(journal) {
@@ -290,6 +292,16 @@
         std::lock_guard lock(m_);
         emitSleepOn(bus_, starting);
     }
+    // Asking for a lock of this kind fails from now on, until grant(); locks
+    // already handed out stay.
+    void refuse(const std::string& what) {
+        std::lock_guard lock(m_);
+        refused_.insert(what);
+    }
+    void grant(const std::string& what) {
+        std::lock_guard lock(m_);
+        refused_.erase(what);
+    }
     // Locks of this kind whose holder has not let go, at this moment.
     int held(const std::string& what) {
         std::lock_guard lock(m_);
@@ -311,11 +323,15 @@
         std::string what;
         int fd;
     };
-    static int onInhibit(sd_bus_message* m, void* user, sd_bus_error*) {
+    static int onInhibit(sd_bus_message* m, void* user, sd_bus_error* error) {
         auto* self = static_cast<StandInLogind*>(user);
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
         if (r < 0) return r;
+        if (self->refused_.count(what)) {
+            self->journal_.add(std::string("refuse ") + what);
+            return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
         self->journal_.add(std::string("inhibit ") + what + " " + mode);
@@ -354,6 +370,7 @@
     bool ok_ = false;
     std::mutex m_;
     std::vector<Lock> locks_;
+    std::set<std::string> refused_;
     std::vector<std::pair<std::string, std::string>> askers_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -475,6 +492,115 @@
               (std::vector<std::pair<std::string, std::string>>{{"qorclient", "Saving Settings"}}));
 }
 
+// Waits until the journal holds the entry.
+bool reached(const qor::testing::CallLog<std::string>& journal, const std::string& entry) {
+    return journal.waitUntil([&](const auto& j) { return contains(j, entry); });
+}
+
+// Writes each suspend and resume to the journal.
+PowerCallback journalled(qor::testing::CallLog<std::string>& journal) {
+    return [&journal](const PowerEvent& e) {
+        journal.add(e.kind == PowerEventKind::Suspend ? "suspend" : "resume");
+    };
+}
+
+// logind refuses the sleep lock: suspend and resume are handed on all the
+// same, and the shutdown lock, which it does not refuse, is still to be had.
+TEST_F(PrivateBus, ARefusedSleepLockLeavesTheEventsAndTheShutdownLock) {
+    qor::testing::CallLog<std::string> journal;
+    StandInLogind logind(journal);
+    ASSERT_TRUE(logind.ok());
+    logind.refuse("sleep");
+    LinuxPowerEvents power(PowerOptions{true, {}});
+    ASSERT_TRUE(power.start(journalled(journal)));
+    ASSERT_TRUE(power.watchingSleep());
+
+    power.holdSleep(true);
+    ASSERT_TRUE(reached(journal, "refuse sleep"));
+    {
+        Inhibitor lock = power.blockShutdown("Saving Settings");
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(logind.held("shutdown"), 1);
+    }
+    ASSERT_TRUE(reached(journal, "release shutdown"));
+
+    logind.emitSleep(true);
+    ASSERT_TRUE(reached(journal, "suspend"));
+    EXPECT_FALSE(power.holdingSleep());
+    power.suspendHandled();
+    logind.emitSleep(false);
+    ASSERT_TRUE(reached(journal, "resume"));
+    EXPECT_FALSE(power.holdingSleep());
+    power.stop();
+    EXPECT_FALSE(contains(journal.calls(), "inhibit sleep delay"));
+}
+
+// The lock was granted once and is refused when the resume asks for it
+// again: the resume still arrives.
+TEST_F(PrivateBus, ASleepLockRefusedOnResumeKeepsTheResume) {
+    qor::testing::CallLog<std::string> journal;
+    StandInLogind logind(journal);
+    ASSERT_TRUE(logind.ok());
+    LinuxPowerEvents power(PowerOptions{true, {}});
+    ASSERT_TRUE(power.start(journalled(journal)));
+    power.holdSleep(true);
+    ASSERT_TRUE(reached(journal, "inhibit sleep delay"));
+    ASSERT_TRUE(eventually([&] { return power.holdingSleep(); }));
+
+    logind.refuse("sleep");
+    EXPECT_EQ(logind.held("sleep"), 1);  // the one handed out stays
+    logind.emitSleep(true);
+    ASSERT_TRUE(reached(journal, "suspend"));
+    power.suspendHandled();
+    ASSERT_TRUE(reached(journal, "release sleep"));
+
+    logind.emitSleep(false);
+    ASSERT_TRUE(reached(journal, "refuse sleep"));
+    ASSERT_TRUE(reached(journal, "resume"));
+    EXPECT_FALSE(power.holdingSleep());
+    EXPECT_EQ(logind.held("sleep"), 0);
+    power.stop();
+    EXPECT_FALSE(contains(journal.calls(), "inhibit sleep delay", 2));
+}
+
+// A refused shutdown lock comes back empty and leaves the sleep lock alone;
+// the next save asks anew.
+TEST_F(PrivateBus, ARefusedShutdownLockIsEmptyAndTheNextIsAskedAnew) {
+    qor::testing::CallLog<std::string> journal;
+    StandInLogind logind(journal);
+    ASSERT_TRUE(logind.ok());
+    logind.refuse("shutdown");
+    LinuxPowerEvents power(PowerOptions{true, {}});
+    ASSERT_TRUE(power.start(journalled(journal)));
+    power.holdSleep(true);
+    ASSERT_TRUE(eventually([&] { return power.holdingSleep(); }));
+    {
+        Inhibitor lock = power.blockShutdown("Saving Settings");
+        EXPECT_FALSE(lock.held());
+        journal.add("save");
+    }
+    EXPECT_TRUE(power.holdingSleep());
+    EXPECT_EQ(logind.held("sleep"), 1);
+
+    logind.grant("shutdown");
+    {
+        Inhibitor lock = power.blockShutdown("Saving Settings");
+        EXPECT_TRUE(lock.held());
+        journal.add("save");
+    }
+    ASSERT_TRUE(reached(journal, "release shutdown"));
+    power.stop();
+    ASSERT_TRUE(reached(journal, "release sleep"));
+    EXPECT_EQ(journal.calls(),
+              (std::vector<std::string>{"inhibit sleep delay", "refuse shutdown", "save",
+                                        "inhibit shutdown delay", "save", "release shutdown",
+                                        "release sleep"}));
+    const auto askers = logind.askers();
+    EXPECT_EQ(std::count_if(askers.begin(), askers.end(),
+                            [](const auto& a) { return a.second == "Saving Settings"; }),
+              1);
+}
+
 // The watcher loses its bus (the daemon ends): signals still arrive.
 TEST_F(PrivateBus, LosingTheBusKeepsTheSignals) {
     sd_bus* logind = connect("org.freedesktop.login1");
